The backups-folder test can pass for a wrong command. Before its first trigger, no setup has a backup folder, so it does not show that "none yet" concerns the open setup and not backups in general. After the second trigger, a command that opens the folder and still reports "No backups of this setup yet" also passes. The test should catch both mistakes, so that users are not misled about their backups.

The test triggers the command twice, once before the setup's backup folder exists and once after `mkpath(BackupFolder())` has created it. The first trigger has to leave `m_fileManager.opened` empty and write a line that starts with "No backups of this setup yet (". The second has to pass on exactly one URL. Both halves are weaker than they look. The data folder is the test's own, so nothing is under it at the first trigger, and `mkpath` then creates the setup's folder together with all its parents. The two situations therefore differ in more than the one folder that matters.

`CSetupBackups` keeps each setup's backups in `<data folder>/backups/<setup name>`. Take a command that only asks whether `backups` exists. Under the present lines it finds nothing at the first trigger and writes the line, then finds `backups` after `mkpath` and opens the right URL, so the test passes. A user who has backups of some other setup would be sent to a folder that does not exist. If a folder for a second setup, `hillside`, is there before the first trigger, that command opens a URL at once and the `opened.isEmpty()` check fails. A command that looks at the `lakeside` folder still finds none and writes its line.

The second gap concerns the output list. Take a command that always writes the line and then opens the folder if it exists. At present the second trigger is followed only by checks on the URL and the boxes, so the repeated line goes unnoticed. Counting the lines with that beginning gives 1 after the first trigger and 2 after the second for such a command, while the expected count is 1 both times. I count these lines instead of requiring that the second trigger adds no output at all, because the test has no reason to forbid some other line when the folder opens. `LastOutputLine()` would not settle it either: after a correct second trigger the last line may well still be the old one.

For the other setup's folder I let `BackupFolder` take the setup name, with `lakeside` as the default. The existing calls keep their meaning, and both paths come from `CSetupBackups`, so the test does not spell out the layout a second time. The comment about matching the setup file then belongs to the default name. I also assert before the first trigger that the `lakeside` folder is absent, because the first half means nothing without that.

The existing checks stay as they are, including the one for the native path in the line and the final one that no box was shown. The command's handler is probably a plain existence check on the setup's own folder followed by opening its URL, which satisfies the stricter expectations. What the test should pin down is that the setup's own folder alone decides the outcome, and that each trigger has one outcome, not both.

@@ -54,10 +54,20 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
-    QString BackupFolder() const {
-        // The name has to match the setup file that SetUp passes to Start.
+    // The default name has to match the setup file that SetUp passes to Start.
+    QString BackupFolder(const std::string& setupName = "lakeside") const {
         return QFile::decodeName(
-            CSetupBackups(CControllerCommands::DataFolder(), "lakeside").Folder().c_str());
+            CSetupBackups(CControllerCommands::DataFolder(), setupName).Folder().c_str());
+    }
+    // How many lines of the output list say that the setup has no backups.
+    int NoBackupsLineCount() const {
+        const QListWidget* output = Frame()->GetActiveView()->Controls().output;
+        int count = 0;
+        for (int row = 0; row < output->count(); ++row) {
+            if (output->item(row)->text().startsWith("No backups of this setup yet ("))
+                ++count;
+        }
+        return count;
     }
     QString LastOutputLine() const {
         const QListWidget* output = Frame()->GetActiveView()->Controls().output;
@@ -74,16 +84,24 @@
 TEST_F(BackupsFolderTest, OpensTheSetupsBackupFolderOrSaysThereIsNoneYet) {
     QAction* command = Frame()->Command(ID_CONTROLLER_BACKUPS_FOLDER);
     ASSERT_NE(command, nullptr);
+
+    // Another setup has a backup folder, so the folder above both exists: only this setup's own
+    // folder may decide what the command does.
+    ASSERT_TRUE(QDir().mkpath(BackupFolder("hillside")));
+    ASSERT_FALSE(QDir(BackupFolder()).exists());
     command->trigger();
     EXPECT_TRUE(m_fileManager.opened.isEmpty());
     EXPECT_TRUE(LastOutputLine().startsWith("No backups of this setup yet ("));
     EXPECT_TRUE(LastOutputLine().contains(QDir::toNativeSeparators(BackupFolder())));
+    EXPECT_EQ(NoBackupsLineCount(), 1);
 
-    // Once the folder exists, the same command passes on its URL and shows no box.
+    // Once the folder exists, the same command passes on its URL, does not say again that there
+    // are no backups, and shows no box.
     ASSERT_TRUE(QDir().mkpath(BackupFolder()));
     command->trigger();
     ASSERT_EQ(m_fileManager.opened.size(), 1);
     EXPECT_EQ(m_fileManager.opened[0], QUrl::fromLocalFile(BackupFolder()));
+    EXPECT_EQ(NoBackupsLineCount(), 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
